Tighten the man mathematics tests, because several of them accept wrong results. The hip solver test never compares the solver's result with its known answer. The enemy tilt test only asks for a value above 1 when the rival is behind the player. The foot loop is not checked for its shape and even pace all the way round, and measuring a foot's phase is not tried with a leaning leg plane. Failures in the death and phase scheduling tables should also identify the row that broke. The game code itself should stay as it is.

These tests guard pure functions, so a weak check here is a bug in its own right: it passes while the arithmetic behind it is wrong. Two patterns stand out. Some checks judge a function by another function that could share its mistake, and some ask for less than the declared behaviour. A third, smaller problem is that a failing table row does not always say which row it is.

The reachable-goal test is the clearest case of the first pattern. It builds a goal from hip angle 0.3 and knee angle -0.5, then asks that `Man::CalcHipsAngleF` at the solved angle is below 1e-6 and that the angle is the one from the first converging Newton start, but never that it is 0.3. The solver presumably minimises that same function, so an error inside it would cancel out. Suppose it took the forward coordinate with the wrong sign. The foot's direction would be mirrored, the solver would settle at about 0.239 instead of 0.3, and the residual would still be almost zero.

Comparing the solved angle with `t` closes that hole. With a fixed knee, the foot moves on a circle round the hip, so one hip angle reaches the goal, up to whole turns. A Newton run that starts far away may land a turn off, so I compare through `std::remainder` with a period of two pi rather than directly. The radius is about 0.945, and a squared distance below 1e-6 means less than 1e-3 of distance, which is about 0.0011 radians. A tolerance of 2e-3 therefore follows from the residual check that already holds, and the mirrored result of 0.239 fails it clearly.

The foot loop has a similar weakness. The test beside the new one compares `CalcPointOnCapsule` with a table of fixed points, which probably lie on the straight runs and at the extremes of the rounded ends. The inversion test feeds points from the same function into `CalcCycle`, so it proves only that the two agree. If both cut the rounded ends into straight chords, they could agree perfectly on the wrong shape.

With radius 0.2, height 1 and centre 0.7, the straight runs are 0.6 long and the perimeter is about 2.457. The middle of the lower rear arc is then at phase 0.186, and the right point there is about y 0.841 and z -0.441. A chord from the end of the bottom run to the rearmost point would give y 0.8 and z -0.4 instead. The new test pins the midpoints of the four quarter arcs and two points on the top run, so such a chord fails at once.

Fixed points alone still leave gaps between them, so the same test also walks the whole loop in steps of one hundredth of a cycle. Every point must lie at distance r from the capsule's centre segment, and each step must cover about p / 100. On an arc the straight distance is slightly shorter than the path, by roughly 1.5e-5 here, so I use 1e-4 for the step and keep 1e-5 for the outline. I prefer this to a longer table, because it states the two properties that make the phase meaningful: the shape and the constant pace.

The inversion test uses two headings, and both have `Vector3::down()` as the leg plane's down axis. `CalcCycle` takes that axis as a parameter, but a version that ignored it and used the world's down would pass. The walking settings include a base forward tilt, so a plane that is not upright is a sensible input. I add a plane leaned by 0.3 radians, with both axes turned together so that they stay perpendicular.

At phase 0 the foot of that leaned leg is 0.9 along the leaned down axis, which puts it about 0.86 below the anchor and 0.27 behind it in world terms. Measured along the world axes, that would read as a phase of about 0.124 instead of 0. Measured in the given axes it is 0 again, within the 1e-4 that the other two headings already use. The sample phases stay the same, so the leaned plane is tried at each phase of the existing loop.

The enemy test shows the second pattern. `CalcTiltMultiplier` is declared as the exponential of minus the lead along the road times the control factor. For a rival one unit behind with factor 0.5 that is about 1.649, yet the present check accepts anything above 1. Its one exact check with a non-zero lead uses a lead of exactly 1, so it cannot tell a lead from its square or from a mere direction.

I turn those three checks into a table of inputs and expected exponents. The abreast and one-unit-ahead inputs keep their expectations, and the behind case becomes exact, which still implies a value above 1. New rows use a lead of 2 with two factors, a road that runs along +x, and a factor of 0. A lead of 2 with factor 0.5 must give about 0.368, whereas a formula that looked only at the direction would give about 0.607.

The two remaining places concern diagnosis. The scheduling loop passes `c.stance` to `SchedulePhases`, but its message prints only the contacts and the gap, so two rows that differ only in stance would look alike when one fails. The death loop prints nothing beyond the compared values. I append the stance in the first and print the cause and the player flag in the second. `CauseOfDeath` is a scoped enumeration, so it needs a cast to int to be streamed.

I considered adding rows to the scheduling and death tables for combinations that are easy to imagine. Their right answers would be guesses about the rules rather than consequences of what is declared, so I leave the rows alone. Each new numeric expectation comes from geometry, from the declared formula or from a check that already passes, and I expect the suite to stay green without any change to the game code.

@@ -28,6 +28,8 @@
   float y = a * std::cos(t) + b * std::cos(t + s), z = a * std::sin(t) + b * std::sin(t + s);
   float solved = Man::CalcHipsAngle(0, s, a, b, y, z);
   EXPECT_LT(Man::CalcHipsAngleF(a, b, solved, s, y, z), 1e-6f);
+  // With the knee given, only the known angle reaches the goal, up to whole turns.
+  EXPECT_NEAR(std::remainder(solved - t, 2 * kPi), 0, 2e-3f);
   // It is the result of the first start value (from -π upwards) that converges, not a later one.
   float expected = 0;
   for (int i = 0; i <= 8; ++i) {
@@ -84,6 +86,41 @@
   }
 }
 
+TEST(ManDefaultGaitTest, CapsuleLoopKeepsItsShapeAndPace) {
+  float r = 0.2f, height = 1.0f, yc = 0.7f;
+  float h = height - 2 * r, p = 2 * kPi * r + 2 * h;
+  // Phase halfway between the end of the bottom run and the rearmost point, and the offset of that
+  // point from the centre of its arc along either axis.
+  float arc = (h / 2 + kPi * r / 4) / p, d = r * std::sqrt(0.5f);
+  struct Case {
+    float cycle, y, z;
+  } cases[] = {
+      {arc, yc + d, -h / 2 - d},             // lower rear arc
+      {0.5f - arc, yc - d, -h / 2 - d},      // upper rear arc
+      {-arc, yc + d, h / 2 + d},             // lower front arc
+      {arc - 0.5f, yc - d, h / 2 + d},       // upper front arc
+      {0.5f - (h / 4) / p, yc - r, -h / 4},  // on the top, behind the middle
+      {(h / 4) / p - 0.5f, yc - r, h / 4},   // on the top, in front
+  };
+  for (auto c : cases) {
+    float y, z;
+    ManDefault::CalcPointOnCapsule(y, z, c.cycle, r, height, yc);
+    EXPECT_NEAR(y, c.y, 1e-5f) << c.cycle;
+    EXPECT_NEAR(z, c.z, 1e-5f) << c.cycle;
+  }
+  // All the way round: on the outline, and equal phase steps cover equal distances.
+  float prevY, prevZ;
+  ManDefault::CalcPointOnCapsule(prevY, prevZ, -0.5f, r, height, yc);
+  for (int i = -49; i <= 50; ++i) {
+    float y, z;
+    ManDefault::CalcPointOnCapsule(y, z, i / 100.0f, r, height, yc);
+    EXPECT_NEAR(std::hypot(y - yc, std::fmax(std::fabs(z) - h / 2, 0.0f)), r, 1e-5f) << i;
+    EXPECT_NEAR(std::hypot(y - prevY, z - prevZ), p / 100, 1e-4f) << i;
+    prevY = y;
+    prevZ = z;
+  }
+}
+
 TEST(ManDefaultGaitTest, MeasuredCycleInvertsTheLoop) {
   float r = 0.15f, height = 0.9f, yc = 0.75f;
   Vector3 anchor(0.3f, 1.0f, 2.0f);
@@ -96,6 +133,10 @@
     // A man heading along +x measures the same phases.
     Vector3 footX = anchor + Vector3(z, -y, 0);
     EXPECT_NEAR(ManDefault::CalcCycle(anchor, footX, Vector3::down(), Vector3::right(), r, height, yc), c, 1e-4f) << c;
+    // So does one whose leg plane leans forward.
+    Vector3 leanY(0, -std::cos(0.3f), -std::sin(0.3f)), leanZ(0, -std::sin(0.3f), std::cos(0.3f));
+    Vector3 footLean = anchor + leanY * y + leanZ * z;
+    EXPECT_NEAR(ManDefault::CalcCycle(anchor, footLean, leanY, leanZ, r, height, yc), c, 1e-4f) << c;
   }
 }
 
@@ -116,8 +157,8 @@
   for (auto c : cases) {
     float mL, mR;
     ManDefault::SchedulePhases(c.l, c.r, c.d, f, c.stance, mL, mR);
-    EXPECT_FLOAT_EQ(mL, c.mL) << c.l << c.r << " " << c.d;
-    EXPECT_FLOAT_EQ(mR, c.mR) << c.l << c.r << " " << c.d;
+    EXPECT_FLOAT_EQ(mL, c.mL) << c.l << c.r << " " << c.d << " " << c.stance;
+    EXPECT_FLOAT_EQ(mR, c.mR) << c.l << c.r << " " << c.d << " " << c.stance;
   }
 }
 
@@ -159,16 +200,29 @@
   };
   for (auto c : cases) {
     Man::DeathEffect e = Man::CalcDeathEffect(c.cause, c.player);
-    EXPECT_EQ(e.se, c.se);
-    EXPECT_EQ(e.vibration, c.vibration);
-    EXPECT_EQ(e.crashed, c.crashed);
+    EXPECT_EQ(e.se, c.se) << (int)c.cause << " " << c.player;
+    EXPECT_EQ(e.vibration, c.vibration) << (int)c.cause << " " << c.player;
+    EXPECT_EQ(e.crashed, c.crashed) << (int)c.cause << " " << c.player;
   }
 }
 
 TEST(EnemyTest, TiltMultiplierFromLeadOverPlayer) {
-  EXPECT_FLOAT_EQ(Enemy::CalcTiltMultiplier(Vector3::forward(), Vector3(3, 1, 0), 0.5f), 1);
-  EXPECT_FLOAT_EQ(Enemy::CalcTiltMultiplier(Vector3::forward(), Vector3(0, 0, 1), 0.5f), std::exp(-0.5f));
-  EXPECT_GT(Enemy::CalcTiltMultiplier(Vector3::forward(), Vector3(0, 0, -1), 0.5f), 1);
+  struct Case {
+    Vector3 roadForward, fromPlayer;
+    float factor, exponent;
+  } cases[] = {
+      {Vector3::forward(), Vector3(3, 1, 0), 0.5f, 0},      // abreast: no lead along the road
+      {Vector3::forward(), Vector3(0, 0, 1), 0.5f, -0.5f},  // ahead: slowed down
+      {Vector3::forward(), Vector3(0, 0, -1), 0.5f, 0.5f},  // behind: sped up by as much
+      {Vector3::forward(), Vector3(3, 1, 2), 0.5f, -1},     // twice the lead, twice the exponent
+      {Vector3::forward(), Vector3(0, 0, 2), 0.25f, -0.5f},
+      {Vector3::right(), Vector3(2, 1, 3), 0.5f, -1},       // the lead is taken along the road
+      {Vector3::forward(), Vector3(0, 0, 4), 0, 0},         // factor 0: no speed control
+  };
+  for (auto c : cases) {
+    EXPECT_FLOAT_EQ(Enemy::CalcTiltMultiplier(c.roadForward, c.fromPlayer, c.factor), std::exp(c.exponent))
+        << c.fromPlayer.x << " " << c.fromPlayer.y << " " << c.fromPlayer.z << " " << c.factor;
+  }
 }
 
 TEST(ManDefaultTest, CycleSpeedTakesTheSineOfTheLeanAngle) {
